The portal tests know one door from room A to room B and, at most, one back. No case follows a door into a second room and on through another, hangs two doors in one room, or puts the camera in any room but A. The count for room A is divided by four, so a partly drawn room can pass for a whole or an undrawn one. Please cover chains and circles of rooms, several doors in a room, a door beside the camera, cameras in the other rooms and a door whose destination changes between frames, and make a partial draw of room A fail.

The portal mesh exists to walk from the camera's room through doors, and the tests exercise that walk only one step deep. TRooms carries a destination for the single door of room A, a flag for which way that door faces, and a flag for a door in room B that always leads to index 0. With those three members the longest path is A to B and back to A, and going back to A ends at once because A is already drawn. A walk that reached B correctly but ignored B's own doors would therefore pass every case in the list.

The camera positions are just as narrow. Each case stands either at (0, 0, 10), inside room A, or at (0, 0, 40), outside every room. Room A is the first item of the mesh, so a frame that always began at the first item instead of the item holding the camera would satisfy all the cases that start inside a room. Starting in B or C is what tells the two apart.

Draws has a weakness of its own. It counts the primitives whose first vertex lies at a wall depth and returns walls[0] / 4 for room A, whose wall is made of four pieces. That is integer division, so a frame that sends five pieces gives 5 / 4, which is 1, and looks like one clean draw. A frame that sends three gives 3 / 4, which is 0, and looks as if the room were skipped. The helper promises to say how often each room is drawn, and for room A it rounds the evidence away.

I could add more flags to TRooms: a second door in A, a door in B leading onwards, the direction of that door. Every new layout would then need another flag and another branch in Build, and a row such as {1, true, true} is already hard to read. What varies between the cases is really a list of doors, each with a room, a destination, a depth and a facing. So I describe exactly that with TDoor, pass a TDoors list to Build, and let each case name the doors it needs.

A longer walk needs one more room. Room D goes behind B, with its box from z = -16 to z = -8 and its wall at -16, a depth no other wall uses, so the existing way of recognising rooms by depth carries over. B keeps its solid green wall at -8. D is therefore never meant to be seen in the picture test; it only has to appear in what OpenGL receives.

I put the rooms first in the mesh, as items 0 to 3, and the object that is not a sector after them as item 4. An index in TDraws is then the same as the room's index in the mesh, which keeps the expectations readable. The door past the list still uses index 5, and with five items that is now the first index beyond the end, a sharper boundary than it is today with four items.

The recognition of walls also becomes a lookup. At present a chain of conditional operators picks a slot and then adds the result of a comparison, and a fourth depth would make it worse. A std::find over kWalls gives the same answers for the three present depths and handles the fourth without a special case. Primitives at any other depth are still ignored, and so are primitives without vertices.

For room A, I check that the count is a multiple of four before dividing. The five pieces from above leave a remainder of 1 and the three pieces leave 3, so both now fail with a message about room A. A whole draw gives four pieces and still reports 1. Room B's single polygon is already expected to count exactly once, so one primitive per polygon is the convention the tests rest on, and the stricter check for A asks for nothing beyond it.

The longer walk shows the difference best. With doors from A to B and from B to D and the camera at (0, 0, 10), the expected result is {1, 1, 0, 1}. TRooms cannot even state this layout today; the closest it gets is the door from B back to A, which expects {1, 1, 0}. Turning the B door round, so that its normal points along -z, must bring the result back to {1, 1, 0, 0}, which shows that the facing test applies to the inner door as well.

The other layouts each separate two plausible behaviours. Two doors from A to B must still draw B once, while doors to B and to C must draw both. A door from B to D without any door in A must draw A alone, because the walk never reaches B. A circle from A through B and D back to A must end with each of them drawn once, and so must a door that leads to its own room. The header of the portal classes says that a sector is drawn at most once a frame and that a portal counts when it faces the eye and its bounding sphere lies in the view, and these expectations follow from that.

I have to choose the numbers with care, since the exact view angle comes from the scene helper. The inner door at z = -6 lies straight ahead at distance 16, nearer than B's wall at distance 18, which the picture test already sees. For the door beside the camera I turn the view along +x, which puts the door at a right angle to it and six units away, far outside any angle that fits the picture test. I avoid doors that only graze the edge of the view, because they would pin a rounding detail rather than the rule.

The cameras in other rooms stay clear of the box faces that neighbours share. Inside B, I use z = -2: looking ahead gives {0, 1, 0, 1} through the door to D, and looking back through a door that faces -z gives {1, 1, 0, 0}. Inside C, no door leads out, so the result is {0, 0, 1, 0} even while the other rooms are joined. In the moved and doubled mesh, a camera at (10, 0, 4) is at z = 2 in the mesh's own coordinates, hence in B, while the unconverted point lies in no room at all.

One more behaviour deserves its own test. The mesh is drawn directly, so changing DestinationSectorIndex on a door should take effect in the next frame without StructureChanged. Build returns the portal polygons it makes, so the test can hold on to the first door and point it at C, then D, then nowhere. Pointing it at C must also lose D, since the only other way to D goes through B.

The picture test must keep its exact image. An empty list now means no doors, so it has to ask for the door from A to B explicitly, and so does the test with the moved mesh. With that one door the walk still draws only A and B, so the reference picture should still match. No existing case is dropped: each layout that TRooms could describe in the table has its counterpart as a list of doors, with a fourth number for room D.

@@ -1,4 +1,4 @@
-// The portal mesh drawn on the headless context: two rooms joined by a doorway and a third room no portal reaches.
+// The portal mesh drawn on the headless context: four rooms, joined by the doors that each test hangs between them.
 // Each room's walls are told apart by their depth in what OpenGL receives, so a frame tells which rooms it drew and
 // how often.
 #include "engine/objects/GLPortal.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -18,17 +19,28 @@
 
 using test::TObjectsScene;
 
-// Room A holds the camera at (0, 0, 10) and has a wall at z = 4 with a door from -1 to 1 into room B, whose back
-// wall is at z = -8; room C lies far to the side at z = -20.
-constexpr float kWallA = 4, kWallB = -8, kWallC = -20;
-
-struct TRooms {
-    int doorDestination = 1;
-    // The door's normal points into room A, towards the camera; otherwise away from it.
-    bool doorFacesA = true;
-    // Room B has a door back into room A, facing the camera as well.
-    bool backDoor = false;
+// Room A holds the camera at (0, 0, 10) and has a wall at z = 4 with an opening from -1 to 1. Behind it lies room B
+// with its back wall at z = -8, and behind that room D with its own at z = -16; room C lies far to the side at z = -20.
+constexpr float kWallA = 4, kWallB = -8, kWallC = -20, kWallD = -16;
+constexpr std::array<float, 4> kWalls{kWallA, kWallB, kWallC, kWallD};
+
+// The items of the mesh in order: the rooms, then something that is not a sector.
+constexpr int kRoomA = 0, kRoomB = 1, kRoomC = 2, kRoomD = 3, kNotASector = 4, kPastTheList = 5;
+
+// How often a frame drew each room, indexed by room.
+using TDraws = std::array<int, 4>;
+
+// A door from -1 to 1 at depth z of a room.
+struct TDoor {
+    int room = kRoomA;
+    int destination = kRoomB;
+    float z = kWallA;
+    // The door's normal points along +z, towards a camera in room A; otherwise along -z.
+    bool facesPlusZ = true;
 };
+using TDoors = std::vector<TDoor>;
+
+constexpr TDoor kDoorAB{kRoomA, kRoomB, kWallA}, kDoorBD{kRoomB, kRoomD, -6};
 
 class Portal : public ::testing::Test {
 protected:
@@ -38,6 +50,7 @@
         AddMaterial("red", {1, 0, 0, 1});
         AddMaterial("green", {0, 1, 0, 1});
         AddMaterial("blue", {0, 0, 1, 1});
+        AddMaterial("yellow", {1, 1, 0, 1});
         portal = s.Add<TGLPortal>("Rooms");
         portal->SetMaterialLibrary(library);
     }
@@ -75,40 +88,51 @@
         return polygon;
     }
 
-    void Build(const TRooms& rooms)
+    // The four rooms with the given doors; returns the doors' polygons in the same order.
+    std::vector<TFGPortalPolygon*> Build(const TDoors& doors)
     {
         TSectorMeshObject* a = Sector({-4, -4, kWallA}, {4, 4, 16});
         for (const std::array<float, 4>& piece :
              std::vector<std::array<float, 4>>{{-4, -4, -1, 4}, {1, -4, 4, 4}, {-1, 1, 1, 4}, {-1, -4, 1, -1}})
             Quad<TFGPolygon>(a, piece[0], piece[1], piece[2], piece[3], kWallA, "red");
-        Quad<TFGPortalPolygon>(a, -1, -1, 1, 1, kWallA, "", !rooms.doorFacesA)
-            ->SetDestinationSectorIndex(rooms.doorDestination);
         TSectorMeshObject* b = Sector({-4, -4, kWallB}, {4, 4, kWallA});
         Quad<TFGPolygon>(b, -4, -4, 4, 4, kWallB, "green");
-        if (rooms.backDoor)
-            Quad<TFGPortalPolygon>(b, -1, -1, 1, 1, -2)->SetDestinationSectorIndex(0);
         TSectorMeshObject* c = Sector({20, -4, kWallC - 4}, {24, 4, kWallC});
         Quad<TFGPolygon>(c, 20, -4, 24, 4, kWallC, "blue");
+        TSectorMeshObject* d = Sector({-4, -4, kWallD}, {4, 4, kWallB});
+        Quad<TFGPolygon>(d, -4, -4, 4, 4, kWallD, "yellow");
         // Something that is not a sector, for doors that lead there.
         TMeshObject::CreateOwned(portal->MeshObjects());
+        const std::array<TSectorMeshObject*, 4> sectors{a, b, c, d};
+        std::vector<TFGPortalPolygon*> polygons;
+        for (const TDoor& door : doors) {
+            polygons.push_back(
+                Quad<TFGPortalPolygon>(sectors[door.room], -1, -1, 1, 1, door.z, "", !door.facesPlusZ));
+            polygons.back()->SetDestinationSectorIndex(door.destination);
+        }
         portal->StructureChanged();
-    }
-
-    // How often each room was drawn in a frame: room A has four walls, B and C one each.
-    std::array<int, 3> Draws()
+        return polygons;
+    }
+
+    // How often each room was drawn in a frame: room A has four walls, B, C and D one each.
+    TDraws Draws()
     {
         // The tap takes over the entry points that the first frame loads.
         s.Frame();
         test::TGLCallTap tap;
         s.Frame();
-        std::array<int, 3> walls{};
+        TDraws draws{};
         for (const test::TTapPrimitive& p : tap.primitives) {
             if (p.vertices.empty())
                 continue;
             const float z = p.vertices[0].position[2];
-            walls[z == kWallA ? 0 : z == kWallB ? 1 : 2] += z == kWallA || z == kWallB || z == kWallC;
+            const auto wall = std::find(kWalls.begin(), kWalls.end(), z);
+            if (wall != kWalls.end())
+                ++draws[wall - kWalls.begin()];
         }
-        return {walls[0] / 4, walls[1], walls[2]};
+        EXPECT_EQ(draws[kRoomA] % 4, 0) << "room A was drawn in part";
+        draws[kRoomA] /= 4;
+        return draws;
     }
 
     TObjectsScene s;
@@ -151,27 +175,43 @@
 {
     struct TCase {
         const char* what;
-        TRooms rooms;
+        TDoors doors;
         TAffineVector camera;
         TAffineVector direction;
-        std::array<int, 3> draws;
+        TDraws draws;
     };
-    const TAffineVector inA{0, 0, 10}, ahead{0, 0, -1};
+    const TAffineVector inA{0, 0, 10}, inB{0, 0, -2}, inC{22, 0, -22}, outside{0, 0, 40};
+    const TAffineVector ahead{0, 0, -1}, back{0, 0, 1}, aside{1, 0, 0};
     const TCase cases[] = {
-        {"through the door", {}, inA, ahead, {1, 1, 0}},
-        {"rooms leading to each other", {1, true, true}, inA, ahead, {1, 1, 0}},
-        {"a door seen from its back", {1, false, false}, inA, ahead, {1, 0, 0}},
-        {"a door behind the camera", {}, inA, {0, 0, 1}, {1, 0, 0}},
-        {"a door leading nowhere", {-1}, inA, ahead, {1, 0, 0}},
-        {"a door past the list", {5}, inA, ahead, {1, 0, 0}},
-        {"a door to what is not a sector", {3}, inA, ahead, {1, 0, 0}},
-        {"a camera in no room", {}, {0, 0, 40}, ahead, {1, 1, 1}},
-        {"a camera in no room, with doors both ways", {1, true, true}, {0, 0, 40}, ahead, {1, 1, 1}},
+        {"through the door", {kDoorAB}, inA, ahead, {1, 1, 0, 0}},
+        {"rooms leading to each other", {kDoorAB, {kRoomB, kRoomA, -2}}, inA, ahead, {1, 1, 0, 0}},
+        {"a door seen from its back", {{kRoomA, kRoomB, kWallA, false}}, inA, ahead, {1, 0, 0, 0}},
+        {"a door behind the camera", {kDoorAB}, inA, back, {1, 0, 0, 0}},
+        {"a door beside the camera", {kDoorAB}, inA, aside, {1, 0, 0, 0}},
+        {"a door leading nowhere", {{kRoomA, -1, kWallA}}, inA, ahead, {1, 0, 0, 0}},
+        {"a door past the list", {{kRoomA, kPastTheList, kWallA}}, inA, ahead, {1, 0, 0, 0}},
+        {"a door to what is not a sector", {{kRoomA, kNotASector, kWallA}}, inA, ahead, {1, 0, 0, 0}},
+        {"a door to its own room", {{kRoomA, kRoomA, kWallA}}, inA, ahead, {1, 0, 0, 0}},
+        {"two doors to one room", {kDoorAB, {kRoomA, kRoomB, 6}}, inA, ahead, {1, 1, 0, 0}},
+        {"two doors to two rooms", {kDoorAB, {kRoomA, kRoomC, 6}}, inA, ahead, {1, 1, 1, 0}},
+        {"a room behind the next", {kDoorAB, kDoorBD}, inA, ahead, {1, 1, 0, 1}},
+        {"the next room's door from its back", {kDoorAB, {kRoomB, kRoomD, -6, false}}, inA, ahead, {1, 1, 0, 0}},
+        {"a door in a room out of reach", {kDoorBD}, inA, ahead, {1, 0, 0, 0}},
+        {"three rooms in a circle", {kDoorAB, kDoorBD, {kRoomD, kRoomA, -12}}, inA, ahead, {1, 1, 0, 1}},
+        {"a camera in the middle room", {kDoorAB, kDoorBD}, inB, ahead, {0, 1, 0, 1}},
+        {"a camera looking back from there", {{kRoomB, kRoomA, 3, false}}, inB, back, {1, 1, 0, 0}},
+        {"a camera in the room apart", {kDoorAB, kDoorBD}, inC, ahead, {0, 0, 1, 0}},
+        {"a camera in no room", {kDoorAB}, outside, ahead, {1, 1, 1, 1}},
+        {"a camera in no room, with doors both ways",
+         {kDoorAB, {kRoomB, kRoomA, -2}},
+         outside,
+         ahead,
+         {1, 1, 1, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         portal->MeshObjects()->Clear();
-        Build(c.rooms);
+        Build(c.doors);
         s.camera->Position()->SetPoint(c.camera[0], c.camera[1], c.camera[2]);
         s.camera->Direction()->SetVector(c.direction[0], c.direction[1], c.direction[2]);
         EXPECT_EQ(Draws(), c.draws);
@@ -180,21 +220,38 @@
     }
 }
 
+// A door that changes its destination needs no rebuilt mesh.
+TEST_F(Portal, ADoorLeadsElsewhereFromTheNextFrame)
+{
+    TFGPortalPolygon* door = Build({kDoorAB, kDoorBD})[0];
+    EXPECT_EQ(Draws(), (TDraws{1, 1, 0, 1}));
+    // Room D was reached through room B alone.
+    door->SetDestinationSectorIndex(kRoomC);
+    EXPECT_EQ(Draws(), (TDraws{1, 0, 1, 0}));
+    door->SetDestinationSectorIndex(kRoomD);
+    EXPECT_EQ(Draws(), (TDraws{1, 0, 0, 1}));
+    door->SetDestinationSectorIndex(-1);
+    EXPECT_EQ(Draws(), (TDraws{1, 0, 0, 0}));
+}
+
 TEST_F(Portal, AMovedMeshTakesTheEyeIntoItsOwnCoordinates)
 {
-    Build({});
+    Build({kDoorAB});
     portal->Position()->SetPoint(10, 0, 0);
     s.camera->Position()->SetPoint(10, 0, 10);
-    EXPECT_EQ(Draws(), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(Draws(), (TDraws{1, 1, 0, 0}));
     // Scaled up, room A is still around the camera and the door still in view.
     portal->Scale()->SetVector(2, 2, 2);
     s.camera->Position()->SetPoint(10, 0, 24);
-    EXPECT_EQ(Draws(), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(Draws(), (TDraws{1, 1, 0, 0}));
+    // At z = 2 of the mesh's own coordinates the camera is in room B.
+    s.camera->Position()->SetPoint(10, 0, 4);
+    EXPECT_EQ(Draws(), (TDraws{0, 1, 0, 0}));
 }
 
 TEST_F(Portal, TwoRoomsSeenThroughTheDoorway)
 {
-    Build({});
+    Build({kDoorAB});
     test::TRGBAImage image = s.Frame();
     // The door spans columns and rows 32 ± 32 × near / 3 at distance 6.
     const int door = int(32 * TObjectsScene::kNear / 3);
